The shard menu makes itself as wide as its longest row text, even when that is wider than the window. Such a menu starts at the left edge and runs past the right one, so the end of the long text and the menu's right border are off screen, and nothing shows that text is missing. Keep the menu within the width of any normal window, and let a row whose text is too wide show its beginning followed by "...". The entries keep their whole texts, and menus that fit today must look the same.

The constructor starts `widest` at 40, lets the row texts raise it, and then sets `width = stride = widest + 2 * kMargin`. Nothing in that assignment looks at the window. The window only matters later, when `x` is clamped between 0 and `std::max(WindowWidth() - width, 0)`. That clamp can move a menu, but it cannot make it narrower. The comment above the clamp admits this, since it says that a menu wider than the window starts at 0.

Texts may be up to `kMaxText` characters long, which is 128, so the case is reachable. Take a window 640 pixels wide and a text that measures 896 pixels, for example 128 characters of 7 pixels each. With `kMargin` at 6, `width` becomes 908. The upper bound for `x` is the larger of -268 and 0, so the menu sits at 0 and columns 640 to 907 lie outside the window. The lost part includes the right border and the end of the text, and the user gets no sign that anything was cut.

The cause is the missing upper limit on `widest`, so I put the limit there, before `width` is computed. The text may take at most `WindowWidth() - 2 * kMargin` pixels. In the example that is 628, which makes `width` exactly 640 and puts the right border in column 639. The picture is allocated and painted from `width`, so it gets smaller along with the menu. The hit test probably follows as well, because it should use the same field.

Limiting the width alone is not enough. `DrawstringBuf` receives the text width as an argument, and the `TextAlign` header speaks of wrapped lines, so a text wider than that argument would probably continue on a second line. The row's clip would then hide most or all of that line. The user would again see a text that stops without a sign. The string that is drawn therefore has to be shortened to the same room, and its end has to be marked.

`FontManager` also declares `DrawStringBufEllips`, which looks like a candidate. It takes a clip but neither a width nor an alignment, and its declaration does not say where it places the dots. I would have to check how it treats the margin before relying on it. Measuring with `GetStringExtent`, which already sizes this menu, keeps the sizing and the shortening on the same measure, and `DrawstringBuf` keeps doing the drawing for every row.

I shorten the text when it is painted and leave the entry alone. `Entries()` is public and hands the rows to other code, so a shortened `text` there would make the result depend on the size of the window. The cost is one extra measurement per row in each paint. A row that is too wide also needs a search for the cut. Halving the range takes about seven measurements for 128 characters, which is acceptable for a picture that is repainted when the highlighted row changes.

The search keeps two lengths: `fits`, which starts at 0, and `tooLong`, which starts at the whole text. The second is a valid start because the whole text is already too wide without the dots. The search relies on the width not shrinking as characters are added, which should hold for a bitmap font. In the example, if a dot is 3 pixels wide, the mark takes 9 of the 628 pixels. That leaves 619, so 88 characters fit with 616 pixels, and the row measures 625 in total. Blanks just before the cut are dropped, so that the dots follow the last word directly.

For a menu that fits today, nothing changes. If the widest text measures 200 pixels in a 640-pixel window, `widest` stays 200 and `width` stays 212. Each row then has a room of 200 pixels, every text measures at most that, and the helper returns it unchanged. `DrawstringBuf` gets the same characters and the same width as before.

A very narrow window needs a floor, because the limit could otherwise fall below the minimum of 40 or even below 0. I give that minimum a name and use it for both the starting value and the floor. Only a window narrower than 52 pixels could still be narrower than the menu, and the inner `std::max` in the clamp still covers that. The comment there has to change, because its example of a menu wider than the window is no longer the ordinary case. A menu with many rows can still be taller than the window, so that becomes the example.

A test should open a menu with one text far wider than the window and check that `width` equals `WindowWidth()`, that `x` is 0 and that `Entries()` still returns the full text. It should also check that the last column of the picture has the border colour. A second test with short texts should check that `width` is still the widest measured text plus 12, or 52 when every text is narrower than 40 pixels. Comparing the row's pixels with a separate drawing of the expected shortened string would pin down the cut itself.

@@ -3,7 +3,8 @@
  * texts, sizes the gump and paints everything into a single 16-bit picture, which drawing then
  * only copies out. Mouse movement changes the highlighted row and repaints that picture. Releasing
  * a button stores the result in `answered` and `chosen` and hides the gump without deleting it, so
- * the result can still be read afterwards.
+ * the result can still be read afterwards. A row whose text is wider than the window has room for
+ * shows the beginning of the text and "..."; its entry keeps the whole text.
  */
 #include "login/shard_menu_gump.h"
 
@@ -20,13 +21,42 @@
 
 constexpr size_t kMaxRows = 64;
 constexpr size_t kMaxText = 128;
+// The least width kept for the texts, in pixels, however short they are.
+constexpr int32_t kMinTextWidth = 40;
+// Ends a text that is shown only in part.
+constexpr char kCutMark[] = "...";
+
+int32_t RowTextWidth(const std::string& text) {
+    int32_t w = 0, h = 0, top = 0;
+    FontManager::GetStringExtent(CShardMenuGump::kFont, text.c_str(), &w, &h, &top);
+    return w;
+}
+
+// The text as a row with `room` pixels shows it: whole when it fits, otherwise as much of its
+// beginning as fits together with the cut mark.
+std::string FitRowText(const std::string& text, int32_t room) {
+    if (RowTextWidth(text) <= room) return text;
+    // The whole text is too wide even without the mark, so the answer lies below its length.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (RowTextWidth(text.substr(0, middle) + kCutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The mark follows the last word directly, without a gap.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + kCutMark;
+}
 
 }  // namespace
 
 CShardMenuGump::CShardMenuGump(int32_t px, int32_t py, std::vector<ShardMenuEntry> rows) : entries(std::move(rows)) {
     nameTag = "shard menu";
     if (entries.size() > kMaxRows) entries.resize(kMaxRows);
-    int32_t widest = 40;
+    int32_t widest = kMinTextWidth;
     int32_t fontHeight = 0;
     for (ShardMenuEntry& e : entries) {
         if (e.text.size() > kMaxText) e.text.resize(kMaxText);
@@ -38,12 +68,15 @@
     // Text is drawn 2 pixels below the row's top, so 4 extra leave 2 below it as well: a 16-pixel
     // font gives rows of 20, while fonts up to 14 keep the default 18.
     rowHeight = std::max(rowHeight, fontHeight + 4);
+    // The menu is no wider than the window: in one of 640 pixels the texts get at most 628, and
+    // Paint shortens those that need more.
+    widest = std::min(widest, std::max(WindowWidth() - 2 * kMargin, kMinTextWidth));
     width = stride = widest + 2 * kMargin;
     // An empty list still gets one blank row, so the picture never has zero height. The 2 is the
     // top and bottom border: three rows of 18 make 56.
     height = std::max<int32_t>(int32_t(entries.size()), 1) * rowHeight + 2;
     // The inner max keeps the upper bound from going below 0, which `std::clamp` does not allow; a
-    // menu wider than the window starts at 0.
+    // menu with more rows than the window has room for starts at the window's top.
     x = normalX = std::clamp(px, 0, std::max(WindowWidth() - width, 0));
     y = normalY = std::clamp(py, 0, std::max(WindowHeight() - height, 0));
     AllocFrameTable(1);
@@ -73,8 +106,11 @@
                 std::fill(px + size_t(j) * size_t(width) + 1, px + size_t(j) * size_t(width) + size_t(width - 1),
                           kHighlight);
         const ScreenRect clip{1, top, width - 1, top + rowHeight};
-        FontManager::DrawstringBuf(kMargin, top + 2, kFont, 0, entries[size_t(row)].text.c_str(), width - 2 * kMargin,
-                                   px, width, clip, 0, 0, TextAlign::Left);
+        // Shortened only when the constructor had to limit the menu to the window's width.
+        const int32_t room = width - 2 * kMargin;
+        const std::string shown = FitRowText(entries[size_t(row)].text, room);
+        FontManager::DrawstringBuf(kMargin, top + 2, kFont, 0, shown.c_str(), room, px, width, clip, 0, 0,
+                                   TextAlign::Left);
         if (entries[size_t(row)].greyed) {
             // Greyed: the row's text drawn at half brightness.
             for (int32_t j = top; j < top + rowHeight; ++j)
